Tidy the chooser code so that its repeated steps are stated once. Today the listing views are looked up by object name in two places, the file and folder uses each repeat the same title and open-mode setup, and a completer is asked for its pop-up three times in a row. Approving a typed name also depends on the caller to find the name field and check that it holds text, while the lookup of the matching selected file sits in nested conditions. Behaviour must stay exactly as it is: same titles, same approvals, same selection handling.

The awkwardness here is repetition around a dialog whose inner widgets are only reachable by object name. `clearSelection` looks up `"listView"` with `findChild`, and `guardListings` makes the same kind of lookup for `"listView"` and `"treeView"`. Those strings are Qt's internal names, so they are the most fragile thing in this code. If `"listView"` ever has to change, both functions need attention, and a missed lookup fails silently because each result is only tested for null.

I want one function that returns the listing views, and I want both callers to loop over it. `listings` keeps the two names in their present order and skips a view that is not found, so `guardListings` installs its guard on the same viewports as before. It no longer needs its own null check, because the returned list holds only views that exist.

`clearSelection` is the one place where this is not a purely textual move. Today it clears through the list view alone, and its comment says why that is enough: the list and detail views share one selection model. With `listings` it calls `clearSelection` on both views. The first call empties the shared model and the second finds nothing left to clear, so the result is the same. I keep the remark about the shared model in the comment, reworded to explain why the second call is harmless.

I considered a helper that takes an object name and returns one view. It would preserve the single call in `clearSelection`, but `"listView"` would still be written in two places, and the loop over names would stay in `guardListings`. Returning both views removes more repetition at the cost of one redundant call on an empty selection, which I think is a fair trade for a modal dialog.

The second problem is the contract of `takeTypedName`. It receives a `QLineEdit` reference, so `accept` has to look up the field, test it for null and test its text for emptiness before it may call. That guard belongs to the function: the typed name decides only when there is a typed name. I move the lookup and the emptiness test inside, which leaves `accept` with a single unconditional call in its file-mode branch.

The early return has to come before `clearSelection`. Take an empty name field and `/tmp/clip.flv` selected in the listing. At present `accept` sees empty text and skips `takeTypedName`, so the selection survives and `selectedFiles` is read with it in place. In the new form `typed` is an empty string and the function returns at once, so the selection is equally untouched. If the clearing came first, a choice made only in the listing would be lost.

The body of `takeTypedName` also mixes two questions. One is which selected file the bare name refers to, and the other is what to do to the dialog once that is known. The first becomes `selectedFileNamed`, which reads the dialog and returns a path or an empty string. The remaining function then reads as a sequence: find the path, clear the selection, put the path into the field.

A worked example shows that the outcome is unchanged. Suppose the field holds `song.mp3`, while the selection consists of the folder `/tmp` and the file `/tmp/song.mp3`. The present loop skips `/tmp` because it is a directory, matches the second entry by `fileName`, clears the selection and sets the field to `/tmp/song.mp3` with signals blocked. The new code does the same in the same order. If the field holds `/tmp/song.mp3` instead, `isAbsolute` is true in both versions, so no search happens, the selection is cleared and the text stays as typed.

Two details are worth preserving deliberately. The present loop does not stop at the first match, so if two selected files carried the same name, the last one would win. An early return from the helper would be shorter but would turn that into the first one, so I keep the assignment and return after the loop. I also keep the `isAbsolute` test rather than relying on a file name never equalling an absolute path, because Qt treats some unusual names, such as those starting with a colon, as absolute.

The setup shared by `chooseFile` and `chooseProjectsFolder` is the window title and `AcceptOpen`. I put just those two calls into `setUpToOpen`. It is tempting to pass the file mode as well, but the two uses place the mode differently: `chooseFile` sets it before `installOn`, which the filter's header asks for, while `chooseProjectsFolder` takes the filter off before it switches to `Directory`. Leaving the mode out keeps every call in its present order.

In `hidePopups` the condition and the body call `completer->popup()` three times. Binding the pointer in the `if` statement says the same thing once and still hides a pop-up only when it exists and is visible. An `if` with an initialiser is already the style used in `accept`, so it introduces nothing new to the language level.

No signature that other code uses is affected, since all the reshaped functions are local helpers, and callers such as the image pane and the music line dialog keep calling the same static functions. Tests should pin down the behaviour that this could disturb: a file selected with an empty name field is still approved, a bare typed name that matches a selected file resolves to that file's full path, and an absolute typed path wins over folders selected along the way. A check that a fresh use starts with nothing selected would cover the loop over both views.

@@ -18,11 +18,22 @@
     return chooser.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
+// The views that list the shown folder: the list view and the detail view.
+QList<QAbstractItemView *> listings(const QFileDialog &chooser)
+{
+    QList<QAbstractItemView *> views;
+    for (const char *name : {"listView", "treeView"}) {
+        if (auto *view = chooser.findChild<QAbstractItemView *>(QLatin1String(name)))
+            views.append(view);
+    }
+    return views;
+}
+
 void clearSelection(QFileDialog &chooser)
 {
-    // The list and detail views share one selection model.
-    if (auto *files = chooser.findChild<QAbstractItemView *>(QStringLiteral("listView")))
-        files->clearSelection();
+    // The views share one selection model, so the second call finds nothing left to clear.
+    for (QAbstractItemView *view : listings(chooser))
+        view->clearSelection();
 }
 
 // A name left in the field or a file left selected in the listing from an earlier use would
@@ -39,30 +50,42 @@
 void hidePopups(const QFileDialog &chooser)
 {
     for (const QCompleter *completer : chooser.findChildren<QCompleter *>()) {
-        if (completer->popup() && completer->popup()->isVisible())
-            completer->popup()->hide();
+        if (QAbstractItemView *popup = completer->popup(); popup && popup->isVisible())
+            popup->hide();
     }
+}
+
+// The full path of the selected file with this bare name, or an empty string when no selected
+// file has it. Folders do not count.
+QString selectedFileNamed(const QFileDialog &chooser, const QString &name)
+{
+    QString path;
+    for (const QString &selected : chooser.selectedFiles()) {
+        const QFileInfo file(selected);
+        if (!file.isDir() && file.fileName() == name)
+            path = selected;
+    }
+    return path;
 }
 
 // The typed name decides what is approved. While a path is typed the listing selects each
 // folder on the way ("/", "/tmp", ...) besides the file, and the dialog would open the first
 // of them instead; when the field loses focus meanwhile, the listing also puts the file's bare
 // name into the field, which the dialog would then look for in the folder it shows.
-void takeTypedName(QFileDialog &chooser, QLineEdit &name)
+void takeTypedName(QFileDialog &chooser)
 {
-    const QString typed = name.text();
+    QLineEdit *name = nameField(chooser);
+    const QString typed = name ? name->text() : QString();
+    // Without a typed name the selection in the listing is the choice and must stay.
+    if (typed.isEmpty())
+        return;
     QString path;
-    if (!QFileInfo(typed).isAbsolute()) {
-        for (const QString &selected : chooser.selectedFiles()) {
-            const QFileInfo file(selected);
-            if (!file.isDir() && file.fileName() == typed)
-                path = selected;
-        }
-    }
+    if (!QFileInfo(typed).isAbsolute())
+        path = selectedFileNamed(chooser, typed);
     clearSelection(chooser);
     if (!path.isEmpty()) {
         const QSignalBlocker quiet(name);
-        name.setText(path);
+        name->setText(path);
     }
 }
 
@@ -70,10 +93,15 @@
 // whatever opened it must not pick the file that now lies under the pointer.
 void guardListings(QFileDialog &chooser)
 {
-    for (const char *name : {"listView", "treeView"}) {
-        if (auto *view = chooser.findChild<QAbstractItemView *>(QLatin1String(name)))
-            DoubleClickGuard::install(view->viewport());
-    }
+    for (QAbstractItemView *view : listings(chooser))
+        DoubleClickGuard::install(view->viewport());
+}
+
+// Each use has a title of its own and opens, whatever the chooser was set up for before.
+void setUpToOpen(QFileDialog &chooser, const QString &title)
+{
+    chooser.setWindowTitle(title);
+    chooser.setAcceptMode(QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> run(QFileDialog &chooser)
@@ -107,8 +135,7 @@
 std::optional<QString> SharedChooser::chooseFile(QFileDialog &chooser, const QString &title,
                                                  const FileExtensionFilter &filter)
 {
-    chooser.setWindowTitle(title);
-    chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    setUpToOpen(chooser, title);
     chooser.setFileMode(QFileDialog::ExistingFile);
     filter.installOn(&chooser);
     const std::optional<QString> chosen = run(chooser);
@@ -131,8 +158,7 @@
 
 std::optional<QString> SharedChooser::chooseProjectsFolder(QFileDialog &chooser)
 {
-    chooser.setWindowTitle(QStringLiteral("Select Folder"));
-    chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    setUpToOpen(chooser, QStringLiteral("Select Folder"));
     // The filter's proxy model would get in the way of the folder listing.
     FileExtensionFilter::removeFrom(&chooser);
     chooser.setFileMode(QFileDialog::Directory);
@@ -155,8 +181,7 @@
 void SharedChooser::accept()
 {
     if (fileMode() == ExistingFile || fileMode() == ExistingFiles) {
-        if (QLineEdit *name = nameField(*this); name && !name->text().isEmpty())
-            takeTypedName(*this, *name);
+        takeTypedName(*this);
         const QStringList chosen = selectedFiles();
         for (const QString &path : chosen) {
             const QFileInfo file(path);
